Service mode throws away failures it could act on or at least mention. If the message that tells the service manager the program is running cannot be sent, the failure is ignored, and a Type=notify unit may then sit in its starting state until its start time-out. A brief socket failure should not cost the service its start, so that message deserves a few more tries within a short, fixed bound. Any status that is finally dropped, and any stop request the handler's queue refuses, should leave a readable line on stderr. The service must still go on, with unchanged results from Run.

NotifyReporter::Report stores the status in last_ and then calls notifier_.Send with the result cast to void. Notifier::Send returns a base::Status whose error carries the system's reason, so the information is there and is discarded on the spot. The SIGTERM callback in Run does the same with requests.TryPush, which returns false when the queue is full or closed. In both places the failure leaves no trace: the handler cannot learn of it, because Report returns void, and the operator cannot either.

The statuses do not all matter equally. The documented message for State::kRunning starts with READY=1, and that assignment is what a Type=notify unit waits for. The handler in the program reports kRunning during its start, and nothing in Report repeats a message that failed. One transient send failure therefore leaves a healthy process that systemd still considers to be starting, and that systemd stops once the start time-out ends. The other messages are less critical: losing the start pending text changes only what is displayed, and after a lost stopping or stopped message the manager still sees the process exit.

This is why I retry only the kRunning message. Retrying every status would be simpler to describe, but it would slow down shutdown when the socket is permanently gone, since the stop pending and stopped reports would each wait for nothing. I set the limit at five attempts in all with a pause of 50 ms before each further attempt, so the pauses add at most 200 ms to the call. The figures are a judgement: long enough for a short interruption of the socket, and short compared with usual start time-outs.

I would prefer to retry only on errors that are known to be transient, but base::Error offers a text, a cause and an identity, and no error number. Matching on the system's wording would be fragile, so the loop treats every failure alike and relies on the bound. A permanent failure costs the caller those 200 ms once per running report, which I accept.

Another way would be to let Run return an error when a status is lost. That contradicts the contract of Run, whose errors mean that the handler did not run, and it would replace the exit code of a service that worked. The contract also says that a status that cannot be sent is dropped and the service goes on. Both statements remain true with a bounded retry, so the interface needs no change. The remaining channel is stderr, which systemd normally collects in the journal, where someone investigating a stuck unit is likely to look first.

The retry needs care with ordering. Report releases the mutex before it sends, so another thread may report a newer status while the first one is sleeping. Sending running after stop pending would give the manager a stale picture. After each pause the loop therefore compares Last() with the status it is sending, using the existing equality of Status, and gives up if they differ. The abandoned status is then named as dropped, with the last send error as the reason. A small window between the comparison and the send remains, of the same kind that exists today between releasing the lock and sending. Last() takes the mutex itself, and that is safe because the retry runs after the scoped lock in Report has ended.

A SIGTERM during the retry is handled well. The watch runs its callback on a thread of its own, so the stop request enters the queue while the handler's thread sleeps, and it carries the running status because last_ is assigned before the send. The handler reads the request as soon as Report returns. The separate thread also means that ordinary stdio is allowed in the callback, which would not be the case in an asynchronous signal handler. Each warning is built as one string and written with one fputs call, so that warnings from the two threads do not interleave.

Take a service named demo whose running message fails once and would succeed a moment later. Today "READY=1\nSTATUS=demo: running" is tried once, the error is discarded and the unit never becomes ready. With the retry, the second attempt follows after 50 ms, succeeds, and nothing is printed. If all five attempts fail, stderr gets a line that begins with demo: status "running" dropped: and ends with the text of the send error, and the handler continues.

For the stopped state with exit code 3 and a dead socket, there is one attempt, one line naming "stopped", and Run still returns 3. For the queue, the capacity is 16, so if the handler reads nothing, a seventeenth SIGTERM is refused. Today that is silent; afterwards the line is demo: stop request dropped: the request queue is full or closed. The request itself stays dropped, because the full queue already holds stop requests and blocking the signal thread would gain nothing.

I leave the three early error returns in Run alone. The notifier's and the watch's errors already reach the caller, and adding a prefix would probably repeat the "winservice:" that their texts start with. The comment on the final report does need an update, since a failed send there is no longer merely dropped.

A test should pin down that a running message that fails at first arrives once the receiver is back within the bound, and that it arrives only once. It should also check that a permanently dead socket neither stops the handler nor changes the code that Run returns, and that stderr names the lost state. How to make the first send fail depends on whether Notifier::Open connects or only stores the address, which still has to be checked. The refused stop request can be tested with a handler that closes its queue and then raises SIGTERM.

@@ -1,14 +1,20 @@
 /*
  * Implements the systemd side of service mode. IsService and Run read NOTIFY_SOCKET from the given
  * environment. Run opens a Notifier and wraps it in a NotifyReporter, which turns each Status into
- * text with NotifyMessage. SIGTERM becomes a stop request on the queue the handler reads. After
- * Execute returns, Run reports the stopped state with its exit code.
+ * text with NotifyMessage. A running message that fails is tried again a few times; a status that
+ * still cannot be sent is dropped and named on stderr, and the service goes on. SIGTERM becomes a
+ * stop request on the queue the handler reads; a request the queue refuses is named on stderr too.
+ * After Execute returns, Run reports the stopped state with its exit code.
  */
 #include "internal/winservice/service.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "internal/base/text.h"
 #include "internal/winservice/notify.h"
@@ -19,8 +25,24 @@
 
 constexpr std::string_view kNotifySocket = "NOTIFY_SOCKET";
 
+// How often the running message is tried in all, and the pause before each
+// further try. The pauses hold up the reporting thread for 200 ms at most.
+constexpr int kReadyAttempts = 5;
+constexpr std::chrono::milliseconds kReadyRetryPause{50};
+
+// Writes one line to stderr about something the service `name` lost but
+// survives. The line goes out in a single call, so that lines of the
+// handler's thread and of the signal thread do not mix.
+void WarnDropped(std::string_view name, std::string_view what) {
+  std::string line(name);
+  line += ": ";
+  line += what;
+  line += "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Sends every status to the manager and remembers the last one for the
-// requests that carry it.
+// requests that carry it. A status that cannot be sent is named on stderr.
 class NotifyReporter final : public StatusReporter {
  public:
   NotifyReporter(std::string_view name, Notifier& notifier) : name_(name), notifier_(notifier) {}
@@ -32,7 +54,9 @@
       // carries the status just reported even if the send fails.
       last_ = status;
     }
-    (void)notifier_.Send(NotifyMessage(name_, status));
+    if (const base::Status sent = Send(status); !sent.ok()) {
+      WarnDropped(name_, "status " + base::Quote(StateName(status.state)) + " dropped: " + sent.error().message());
+    }
   }
 
   Status Last() const {
@@ -41,6 +65,23 @@
   }
 
  private:
+  // Sends the message of `status`; the error is that of the last try. Only
+  // the running message is tried again: a Type=notify unit that never gets
+  // its READY=1 is stopped at the end of its start time-out, while after any
+  // other lost message the manager still sees what the process does.
+  base::Status Send(const Status& status) {
+    const std::string msg = NotifyMessage(name_, status);
+    base::Status sent = notifier_.Send(msg);
+    if (status.state != State::kRunning) return sent;
+    for (int attempt = 1; attempt < kReadyAttempts && !sent.ok(); ++attempt) {
+      std::this_thread::sleep_for(kReadyRetryPause);
+      // Another thread has reported a newer status: this one is out of date.
+      if (Last() != status) break;
+      sent = notifier_.Send(msg);
+    }
+    return sent;
+  }
+
   const std::string name_;
   Notifier& notifier_;
   mutable std::mutex mu_;
@@ -99,12 +140,17 @@
   NotifyReporter reporter(name, **notifier);
   Requests requests(16);
   // Each SIGTERM pushes a kCmdStop carrying the last reported status; the queue holds up to 16
-  // pending requests.
-  SignalWatch watch({SIGTERM}, [&](int) { requests.TryPush({.cmd = kCmdStop, .current = reporter.Last()}); });
+  // pending requests. One more is dropped with a warning, as is any after the handler closed the
+  // queue. The callback runs on the watch's own thread, so it may write to stderr.
+  SignalWatch watch({SIGTERM}, [&](int) {
+    if (!requests.TryPush({.cmd = kCmdStop, .current = reporter.Last()})) {
+      WarnDropped(name, "stop request dropped: the request queue is full or closed");
+    }
+  });
   if (!watch.ok()) return watch.error();
   const uint32_t code = handler.Execute({}, requests, reporter);
   // Follows Execute on every path it returns by, so each run ends with a stopped report carrying
-  // EXIT_STATUS; a failed send is dropped.
+  // EXIT_STATUS; a failed send is named on stderr and does not change the returned code.
   reporter.Report({.state = State::kStopped, .exit_code = code});
   return code;
 }
